The settings type that these tests load has a float, an int and a list of strings, and nothing else. Settings assets can also hold enumerations, optional values, nested records, lists of records and values that pass through a setter, and none of these is checked here. Please cover loading them from a file, including what happens when a record leaves a member out and when an optional is null or absent. Bad values in such fields, and a bad item in a list, should also be shown to be refused with a useful message. Otherwise a decoding regression could silently change game settings.

`Tuning` is the settings type that these tests fill from JSON, and it registers three fields: `knockback`, a float; `ticks`, an int; and `names`, a list of strings. Those three go through the number, integer, text and list decoders. The engine's field decoding supports more than that, and a settings asset can use much of it, so the tests exercise only the simplest part of what a designer may write in a file.

The cause is simply the shape of `Tuning`. A JSON member is accepted only when the type has registered a field of that name, and the `BadField` case with `knockbak` shows that an unknown name is refused. A file that says `"stance": "Furious"` therefore cannot be loaded as a `Tuning` today, whatever the enumeration decoder does. To test the other kinds of field, the type has to own fields of those kinds.

I extend `Tuning` instead of writing a second settings class. The table of malformed assets already works on `Tuning`, as its `WrongType` entry expects the text "not a Test.Tuning", so new bad values can go into that table and share its checks. A separate class would need its own loop for the same purpose. The new members all have defaults, so files that mention only the old fields still load as they do now.

Enumerations need two types, because they are decoded in two ways. `Stance` has its names registered, so a file may give a name or a number. `Tier` deliberately has none, so it is read as its underlying integer. I give `Tier` the values 1 and 5 rather than 0 and 1, so that reading 5 as `Tier::High` proves that the number is taken as the enumerator's value and not as a position.

The names of `Stance` are registered in `SetUp`, next to the types. That runs before each test in the fixture, which is harmless, since `RegisterEnum` replaces the names and the list is the same each time. `Volley` is registered there too. The order relative to `Tuning::Register` does not matter, because a record type is looked up when a value is read and not when the field is declared.

The optional field has three distinct states, and the default is what separates them. If `limit` started empty, a file with null and a file without the member would give the same result, and the test could not tell them apart. So `limit` starts at 10: null must empty it, leaving it out must keep 10, and a value of 4 must replace it.

Nested records hold the least obvious behaviour. `Volley` has a `count` of 1 and a `spread` of 0.5 by default, while `Tuning` sets its own `opening` to 4 and 2.0. The field setter decodes into a fresh value and then assigns the whole of it to the member. A member that the file leaves out of the record therefore falls back to the default of `Volley`, not to the one that `Tuning` chose.

Take the input `{"fields": {"opening": {"count": 3}}}`. Under the present registration `opening` is an unknown field, so the asset is refused and the load gives null. With the new field it loads, `opening.count` is 3 and `opening.spread` is 0.5, not 2.0. I want that pinned down, because somebody who edits settings could easily expect a merge with the old value, and a change to merging would alter existing assets without any error.

The list of records checks that the list decoder and the record decoder work together. The first item gives only `spread` as 0.25, and the second gives both `count` and `spread`. The expected `count` of the first item is 1 and that of the second is 2, which also shows that a member left out of an item gets the default of `Volley`. I assert the size before I index the list, so a short list ends the test instead of reading past the end.

A field may also be passed to a setter instead of stored in a member. The `reach` field squares its value into `reachSquared`, so a reach of 3 must give 9. Storing the value unchanged would give 3, so the test can tell whether the setter really ran. `reachSquared` starts at 2, which is not the square of any value the test writes, and a file without `reach` must leave it at 2 because the setter is not called for absent fields.

For bad input I add entries next to `BadValue` and `BadField`, since these are also problems inside `fields`. An unknown name, "Angry", for `stance` has to be refused, and I ask only that the message names the field, because the rest of that wording is not something I want to fix here. `Tier` has no names, so the text "High" must fail with "expected an integer", which is the counterpart of the positive case where 5 is accepted.

The list entry gives `names` the items "a" and 7. The list decoder puts the position in front of the item's own error, so the message must contain "[1]: expected a text". The record entry gives `count` the value 2.5, which is not a whole number, and the message must name the inner field `count` and not just the outer `opening`. In a long settings file, the position and the inner name are what lets somebody find the mistake. A text for `reach` checks that a setter field is validated by its declared type before the setter sees it.

I leave some things out on purpose. A number beyond the last name of `Stance` is probably refused, but the rule for it still has to be checked, so I make no claim about it. I also do not test references to other objects, because a settings asset has none. Sprites and sounds depend on other resources, so they belong in tests of those parts.

The new tests are grouped by kind of field: enumerations, optionals, records and setters. A failure then points at one decoder by its test name. Each test writes its own files into the temporary folder and checks the loaded pointer before using it, as the existing tests do. No engine code needs to change, because these tests only record what the decoders are already written to do.

@@ -15,19 +15,60 @@
 
 namespace AssetTypes
 {
+enum class Stance
+{
+	Calm,
+	Wary,
+	Furious,
+};
+
+// Its names are deliberately not registered, so a file can give it by number alone.
+enum class Tier
+{
+	Low = 1,
+	High = 5,
+};
+
+// A record: a plain struct with registered fields, written as an object inside the asset.
+struct Volley
+{
+	int count = 1;
+	float spread = 0.5f;
+	static void Register()
+	{
+		TypeRegistry::Instance()
+		    .Register<Volley>("Test.Volley")
+		    .Field("count", &Volley::count)
+		    .Field("spread", &Volley::spread);
+	}
+};
+
 class Tuning : public ScriptableObject
 {
 public:
 	float knockback = 1.0f;
 	int ticks = 0;
 	std::vector<std::string> names;
+	Stance stance = Stance::Calm;
+	Tier tier = Tier::Low;
+	std::optional<int> limit = 10;
+	// Differs from a default Volley, so a test can tell which default a left-out member gets.
+	Volley opening{4, 2.0f};
+	std::vector<Volley> volleys;
+	float reachSquared = 2.0f;
 	static void Register()
 	{
 		TypeRegistry::Instance()
 		    .Register<Tuning>("Test.Tuning")
 		    .Field("knockback", &Tuning::knockback)
 		    .Field("ticks", &Tuning::ticks)
-		    .Field("names", &Tuning::names);
+		    .Field("names", &Tuning::names)
+		    .Field("stance", &Tuning::stance)
+		    .Field("tier", &Tuning::tier)
+		    .Field("limit", &Tuning::limit)
+		    .Field("opening", &Tuning::opening)
+		    .Field("volleys", &Tuning::volleys)
+		    .Field<float>("reach", [](Tuning& self, float value) { self.reachSquared = value * value; });
 	}
 };
 
@@ -52,6 +93,9 @@
 		EngineTest::SetUp();
 		Tuning::Register();
 		Palette::Register();
+		Volley::Register();
+		// Registering an enumeration again replaces its names, here with the same ones.
+		TypeRegistry::Instance().RegisterEnum<Stance>({"Calm", "Wary", "Furious"});
 		Resources::SetRoot(folder.Path());
 	}
 	// Without this, later tests would go on looking for their assets in this test's folder.
@@ -99,6 +143,63 @@
 	LogCapture log;
 	EXPECT_EQ(Resources::Load<Unregistered>("Plain"), nullptr);
 	EXPECT_TRUE(log.Contains("not registered")) << log.Text();
+}
+
+TEST_F(SettingsAssetTest, EnumerationsAreReadByNameOrNumber)
+{
+	folder.Write("Named.json", R"({"fields": {"stance": "Furious", "tier": 5}})");
+	Tuning* named = Resources::Load<Tuning>("Named");
+	ASSERT_NE(named, nullptr);
+	EXPECT_EQ(named->stance, Stance::Furious);
+	EXPECT_EQ(named->tier, Tier::High) << "without names the number is the enumerator's value";
+
+	folder.Write("Numbered.json", R"({"fields": {"stance": 1}})");
+	Tuning* numbered = Resources::Load<Tuning>("Numbered");
+	ASSERT_NE(numbered, nullptr);
+	EXPECT_EQ(numbered->stance, Stance::Wary);
+}
+
+TEST_F(SettingsAssetTest, NullEmptiesAnOptionalFieldButLeavingItOutDoesNot)
+{
+	folder.Write("Emptied.json", R"({"fields": {"limit": null}})");
+	folder.Write("Kept.json", R"({"fields": {"ticks": 1}})");
+	folder.Write("Given.json", R"({"fields": {"limit": 4}})");
+	Tuning* emptied = Resources::Load<Tuning>("Emptied");
+	Tuning* kept = Resources::Load<Tuning>("Kept");
+	Tuning* given = Resources::Load<Tuning>("Given");
+	ASSERT_NE(emptied, nullptr);
+	ASSERT_NE(kept, nullptr);
+	ASSERT_NE(given, nullptr);
+	EXPECT_FALSE(emptied->limit.has_value());
+	EXPECT_EQ(kept->limit, 10);
+	EXPECT_EQ(given->limit, 4);
+}
+
+TEST_F(SettingsAssetTest, ARecordIsReplacedAsAWhole)
+{
+	folder.Write("Records.json",
+	             R"({"fields": {"opening": {"count": 3}, "volleys": [{"spread": 0.25}, {"count": 2, "spread": 4}]}})");
+	Tuning* tuning = Resources::Load<Tuning>("Records");
+	ASSERT_NE(tuning, nullptr);
+	EXPECT_EQ(tuning->opening.count, 3);
+	EXPECT_FLOAT_EQ(tuning->opening.spread, 0.5f) << "the default of the record, not the one of the asset";
+	ASSERT_EQ(tuning->volleys.size(), 2u);
+	EXPECT_EQ(tuning->volleys[0].count, 1);
+	EXPECT_FLOAT_EQ(tuning->volleys[0].spread, 0.25f);
+	EXPECT_EQ(tuning->volleys[1].count, 2);
+	EXPECT_FLOAT_EQ(tuning->volleys[1].spread, 4.0f);
+}
+
+TEST_F(SettingsAssetTest, ASetterRunsOnlyForAFieldThatIsGiven)
+{
+	folder.Write("Far.json", R"({"fields": {"reach": 3}})");
+	folder.Write("Unset.json", R"({"fields": {"ticks": 1}})");
+	Tuning* far = Resources::Load<Tuning>("Far");
+	Tuning* unset = Resources::Load<Tuning>("Unset");
+	ASSERT_NE(far, nullptr);
+	ASSERT_NE(unset, nullptr);
+	EXPECT_FLOAT_EQ(far->reachSquared, 9.0f);
+	EXPECT_FLOAT_EQ(unset->reachSquared, 2.0f);
 }
 
 TEST_F(SettingsAssetTest, MalformedAssetsAreLoggedWithFileAndField)
@@ -115,6 +216,11 @@
 	const Case cases[] = {
 	    {"BadValue", R"({"fields": {"knockback": "far"}})", "field 'knockback': expected a number"},
 	    {"BadField", R"({"fields": {"knockbak": 1}})", "field 'knockbak'"},
+	    {"BadName", R"({"fields": {"stance": "Angry"}})", "field 'stance'"},
+	    {"NoNames", R"({"fields": {"tier": "High"}})", "field 'tier': expected an integer"},
+	    {"BadItem", R"({"fields": {"names": ["a", 7]}})", "[1]: expected a text"},
+	    {"BadRecord", R"({"fields": {"opening": {"count": 2.5}}})", "'count': expected an integer"},
+	    {"BadReach", R"({"fields": {"reach": "far"}})", "field 'reach': expected a number"},
 	    {"BadType", R"({"type": "Test.Nothing"})", "Test.Nothing"},
 	    {"WrongType", R"({"type": "Test.Palette"})", "not a Test.Tuning"},
 	    {"BadMember", R"({"feilds": {}})", "'feilds'"},
